STL_GROSS_MB is meant to set the size of the big transfer file, but a value that makes no sense goes unnoticed. "viel", "0" or "-5" quietly gives the default of 300 MiB, "1.5" becomes 1, and a size too large for the part names is accepted. Whoever sets the variable then measures something other than what they asked for. A value that is not a whole number from 1 to 2048 should fail the GrosseEingabe tests before any input is written, with a message naming the value. Unset or empty should still mean 300. The accepted range should be documented and tested.

The size of the transfer file comes from eingabe_mib, which reads STL_GROSS_MB with std::atol and returns 300 whenever the result is not positive. std::atol has no way to say that the text is not a number: it converts the digits at the front and ignores the rest. The fallback to 300 therefore covers two different situations, a variable that is not set and a variable that holds nonsense.

Two values show the effect. With STL_GROSS_MB=viel, std::atol gives 0 and the function returns 300, so somebody who made a typing mistake gets the full default run without a hint. With STL_GROSS_MB=1.5, std::atol stops at the dot and the function returns 1. Under the new lines both values give -1, and SetUp stops with a message that quotes the value. A plain 20 gives 20 before and after.

The upper end needs a limit too, because the present function passes on any positive number. The part names carry seven digits and fill their field, so beyond ten million parts a name no longer fits, and the comparison of the output lines would probably fail for a reason that has nothing to do with the commands. A part takes 215 to 227 bytes, by my count of its text, so 2048 MiB stay below ten million parts. The exact point lies somewhat higher, but a round limit with its reason in a comment is easier to remember than the last value that happens to work.

I use std::strtol instead of a stricter parser such as std::from_chars. It comes from the same header as std::atol, and it accepts the same leading blanks and plus sign, so a value like " 20" keeps its meaning. The end pointer shows whether anything follows the number. I do not need to look at errno: a number too large for long comes back as LONG_MAX, which is above the limit, and one too small comes back as LONG_MIN, which is below 1.

An empty value stays equivalent to an unset one. Shells and build scripts often pass an empty variable when they mean none, and today it gives 300 as well. Zero and negative numbers are different, because somebody has written a size there that cannot be meant as 300. They are rejected now, and this is a change that a caller who relied on 0 as the default would notice.

The function takes the text as a parameter and leaves std::getenv to SetUp. That way the rules can be checked without changing the environment of the test process, and SetUp has the text at hand for its message. I considered GTEST_SKIP for a bad value, but a skipped test is easily overlooked, and the point is that the mistake gets noticed. ASSERT_GT in SetUp is fatal, so the test body does not run. The check stands directly before uebergabe_schreiben, behind the skip for systems where memory cannot be measured, so those systems still skip and no big file is written for a value that is refused.

The message streams wert, which could be a null pointer when the variable is not set. In that case the function returns the default of 300, the assertion holds and the message is never built. The comment at the top has to change as well, since it gives only the default and says nothing about the unit, the range or what happens to other values.

The new tests belong in a suite of their own, EingabeGroesse, because a TEST_F on GrosseEingabe would write the whole transfer file just to check a number. The name does not contain GrosseEingabe, so the documented ctest exclusion leaves these quick tests in. They should pin down the default for a null pointer and an empty text, both ends of the range with 1 and 2048, and the refusal of 2049, of a number beyond long, of zero and negative numbers, of trailing text as in "20MB", and of text without any digits.

@@ -4,7 +4,8 @@
 //
 // The suite GrosseEingabe writes its input to a scratch folder and removes
 // it afterwards. Exclude it with `ctest -E GrosseEingabe` or skip it with
-// STL_OHNE_GROSS=1; STL_GROSS_MB sets the input size (default 300).
+// STL_OHNE_GROSS=1; STL_GROSS_MB sets the input size in MiB, a whole number
+// from 1 to 2048 (unset or empty: 300). Any other value fails the suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,22 @@
 
 using namespace hilfen;
 
-// Size of the transfer file in MiB.
-long eingabe_mib() {
-    const char *wert = std::getenv("STL_GROSS_MB");
-    long mib = wert != nullptr ? std::atol(wert) : 0;
-    return mib > 0 ? mib : 300;
+// Size of the transfer file in MiB when STL_GROSS_MB does not set it, and
+// the largest one it may set: the seven digits of the part names fill their
+// field and do for ten million parts, and 2048 MiB hold fewer.
+constexpr long VORGABE_MIB = 300;
+constexpr long HOECHSTE_MIB = 2048;
+
+// The size in MiB that wert, the value of STL_GROSS_MB, asks for: the
+// default when it is NULL or empty, -1 when it is not a whole number from 1
+// to HOECHSTE_MIB.
+long eingabe_mib(const char *wert) {
+    if (wert == nullptr || *wert == '\0') return VORGABE_MIB;
+    char *ende = nullptr;
+    // A number beyond long comes back as LONG_MAX or LONG_MIN: out of range.
+    long mib = std::strtol(wert, &ende, 10);
+    if (ende == wert || *ende != '\0') return -1;
+    return mib >= 1 && mib <= HOECHSTE_MIB ? mib : -1;
 }
 
 // A value of /proc/self/status in KiB (VmRSS, VmHWM), -1 when unknown.
@@ -78,7 +90,11 @@
         if (std::getenv("STL_OHNE_GROSS") != nullptr) GTEST_SKIP() << "STL_OHNE_GROSS is set";
         if (status_kib("VmHWM") < 0 || !spitze_zuruecksetzen())
             GTEST_SKIP() << "no /proc/self/status or clear_refs to measure memory";
-        teile = uebergabe_schreiben(o / "teile.ueb", eingabe_mib());
+        const char *wert = std::getenv("STL_GROSS_MB");
+        const long mib = eingabe_mib(wert);
+        ASSERT_GT(mib, 0) << "STL_GROSS_MB is '" << wert << "', not a whole number from 1 to "
+                          << HOECHSTE_MIB;
+        teile = uebergabe_schreiben(o / "teile.ueb", mib);
         ASSERT_GT(teile, 0);
         datei_schreiben(o / "teile.attr", "Material\nBenennung\nGewicht\n");
     }
@@ -94,6 +110,24 @@
     ordner o;
     long teile = 0;
 };
+
+// The reading of STL_GROSS_MB, in a suite of its own that writes no input.
+TEST(EingabeGroesse, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(eingabe_mib(nullptr), VORGABE_MIB);
+    EXPECT_EQ(eingabe_mib(""), VORGABE_MIB);
+}
+
+TEST(EingabeGroesse, AWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(eingabe_mib("1"), 1);
+    EXPECT_EQ(eingabe_mib("20"), 20);
+    EXPECT_EQ(eingabe_mib("2048"), HOECHSTE_MIB);
+}
+
+TEST(EingabeGroesse, OtherValuesAreRejected) {
+    for (const char *wert :
+         {"0", "-5", "2049", "99999999999999999999", "20MB", "1.5", "viel", " "})
+        EXPECT_EQ(eingabe_mib(wert), -1) << "'" << wert << "'";
+}
 
 // Peak memory may grow by the stream buffers and little else.
 constexpr long HOECHSTER_ZUWACHS_KIB = 8 * 1024;
